Three camera shake tests repeat the same wait for the shake to finish, and that wait has no limit, so a shake that never ends hangs the test run. Share the wait between them and make an endless shake a failed check.

Three tests let a shake run out with the same line, `while (shake->isRunning) Frames(1);`, before they check where the camera came to rest. The loop depends entirely on the component clearing `isRunning`. If a regression in the decay keeps that flag set, the loop never exits, and the checks on `LocalPosition()` after it are never reached. The test then hangs without saying which expectation is broken.

I want the wait in one place, so I put it in the fixture next to `Frames`, which it uses for each step. `RunShakeToEnd` runs single frames while `isRunning` is set, up to 2000 of them, and then expects the flag to be clear. Adding a counter to each of the three loops would also stop the hang, but it would triple the code that is already repeated. Running a fixed number of frames without looking at the flag would be simpler still, but it would spend frames after the shake is over. I use `EXPECT_FALSE` because a fatal assertion inside a helper returns only from the helper, so the calling test would carry on in either case.

Take a shake that ends after 300 frames: the present loop runs 300 frames and exits, and the new helper does the same, then its check passes. Take a shake whose `isRunning` stays true: the present loop runs forever, while the helper stops after 2000 frames and fails with "still shaking after 2000 frames". The position checks then still run and may add failures of their own, which is useful information.

The limit must stay well above the length of a real shake. The remaining duration is multiplied by 59/60 each frame, so 300 frames leave less than one hundredth of it, and 2000 is generous even for the test that lengthens a running shake. If the shake has already ended, the helper runs no frame, as the loop does now. The existing position and rotation checks stay as they are, and the component itself needs no change.

@@ -27,6 +27,13 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Frame(1.0 / 60);
+    }
+    // Runs frames until the shake ends. The cap turns a shake that never ends into a failed check
+    // instead of a hung test.
+    void RunShakeToEnd() {
+        constexpr int maxFrames = 2000;  // several times the length of the shakes started here
+        for (int i = 0; i < maxFrames && shake->isRunning; ++i) Frames(1);
+        EXPECT_FALSE(shake->isRunning) << "still shaking after " << maxFrames << " frames";
     }
     engine::Runtime runtime;
     const engine::Vec3 rest{0.3f, 2.7f, -10};
@@ -101,7 +108,7 @@
     // A second routine running beside the first would multiply by 59/60 twice in this frame and
     // miss the tolerance.
     EXPECT_NEAR(shake->shakeDuration, (duration + 0.5f) * (1 - 1.0f / 60), 1e-5);
-    while (shake->isRunning) Frames(1);
+    RunShakeToEnd();
     EXPECT_EQ(camera->transform().LocalPosition(), rest);
 }
 
@@ -116,7 +123,7 @@
     // orthographic size of 20 turn it into world units.
     const float limit = 1.2f * (1.0f / 60 * 5) * CameraShake_Script::offsetPerDegree * 20;
     EXPECT_LE(std::abs(p.x - rest.x), limit + 1e-5f);
-    while (shake->isRunning) Frames(1);
+    RunShakeToEnd();
     EXPECT_EQ(camera->transform().LocalPosition(), rest);
     EXPECT_EQ(camera->transform().LocalRotation(), 0.0f);
 }
@@ -128,7 +135,7 @@
     // The move starts from the shaken position, so the shake must later take away only its own
     // offset. Restoring a saved rest position would lose the 4 units.
     camera->transform().SetLocalPosition({now.x + 4, now.y, now.z});
-    while (shake->isRunning) Frames(1);
+    RunShakeToEnd();
     const engine::Vec3 end = camera->transform().LocalPosition();
     EXPECT_NEAR(end.x, rest.x + 4, 1e-4);
     EXPECT_NEAR(end.y, rest.y, 1e-4);
